When volume state arrives while the user is dragging a machine's volume wheel, the wheel is moved to the incoming value under the user's hand, and the next mouse movement throws it back. The control flickers, and its label briefly shows a volume the user did not choose.

During a drag, the wheel and its label should follow the user. A volume that arrives in the meantime should be shown when the handle is released, unless the user has moved the wheel since it arrived. Showing it must not report a volume move. The mute state should still appear immediately.

ShowState sets the mute button and then writes the incoming volume straight to WheelBar1 behind a QSignalBlocker. The blocker solves one half of the problem: the write is not echoed back as VolumeMoved. It does nothing about the other half, which is that the user may be holding the wheel's handle at that moment. Nothing in ShowState asks whether a drag is in progress, so incoming state always wins over the hand on the mouse.

This can easily happen in normal use. The Change handler emits VolumeMoved for every position change of a drag, so one drag sends out a series of values. The main window probably forwards them and gets state back, either as an answer to the user's own moves or from another controller. I still have to check how quickly that state returns. Any delay is enough for an answer to an earlier move to arrive after the user has already gone further.

Take a wheel at 27, which the label shows as 100. The user presses the handle, and ShowState(false, 100) arrives before the mouse moves. Under the present lines the wheel jumps to 100 and the label to 27, although the mouse is still where position 27 was. QScrollBar derives the dragged position from the mouse, so a small movement brings the wheel back to about 28. With the new lines the wheel stays at 27 during the press. If the user releases without moving, it then goes to 100 and the label to 27. If the user moves to 28 first, the waiting 100 is forgotten and the wheel stays at 28 on release.

The simplest fix would be to ignore the volume whenever isSliderDown() is true. That works when the user goes on moving, because the later position is reported and is newer than what was ignored. It fails when the user only presses the handle and lets go. The frame would then keep showing the old volume until the next state came in, and I cannot assume that one follows soon. So the volume has to be kept, not thrown away.

Keeping it needs a rule for when it stops being valid. A user move after its arrival is the newer intention, and it goes out through VolumeMoved, so the Change handler drops the waiting volume. A second incoming volume during the same drag replaces the first, since only the latest state is worth showing. On sliderReleased, whatever is still waiting is taken and shown. This means that the wheel ends on the newer of the two: the user's last move or the last incoming volume.

The order inside the Change handler matters. The waiting volume has to be dropped before VolumeMoved is emitted, not after it. A listener could call ShowState directly from that signal, and the volume it passes would then be newer than the move. Dropping afterwards would erase it. With the drop first, such a volume is held in the usual way and shown on release.

For storage I use a dynamic property on the wheel. The value belongs to that one widget and is only needed between an arrival and the next move or release, so it does not call for a change to the class's interface. The controls already carry an optional "Tag" property in the same manner, so this is a familiar mechanism here. An unset property also expresses "nothing waits" without reserving a number, which is useful because 0 is a real position, namely the loudest one. Setting an invalid QVariant removes the property again, and the three small helpers keep that detail in one place.

On release I call ShowState again with the mute button's current checked state and the held volume. Qt clears the slider's down state before it emits sliderReleased, so this call passes the isSliderDown() check and takes the ordinary path with the blocker in place. It therefore reports no VolumeMoved. The mute argument is what the button already shows, so that part changes nothing. A separate function for the volume alone would only duplicate the blocked write.

The mute button stays outside the rule. setChecked runs before the check for a drag, so a mute change from elsewhere appears at once even while the wheel is held. The user's hand is on the wheel, and there is no conflict over the mute state. Holding it back would only hide useful information.

The check covers dragging the handle, which is when Qt reports the slider as down. Mouse-wheel notches and keys are single steps with no handle being held, so state arriving between them is still shown directly. State that arrives after the release is shown directly too, even when it answers an earlier move of the drag. Telling those answers apart would need knowledge of the messages, which this frame does not have. If the wheel is disabled in the middle of a drag, Qt ends the drag itself and emits sliderReleased, so a held volume is not left waiting.

A test can drive this with setSliderDown on WheelBar1. It should check that ShowState during a drag leaves the wheel and the label alone while the mute button changes, and that the release shows the held volume without a VolumeMoved. It should also check that a move after the arrival makes the release keep the user's position, and that the later of two held volumes is shown. Finally, it should check that ShowState without a drag still takes effect immediately.

@@ -2,7 +2,8 @@
  * Builds one machine's fixed-size control frame and turns its button clicks and wheel moves into
  * the frame's own signals. The volume wheel runs from 0 at the top to 127, and its label shows the
  * inverse, so position 0 reads 127. ShowState writes incoming state while the wheel's signals are
- * blocked, so VolumeMoved comes only from user moves.
+ * blocked, so VolumeMoved comes only from user moves. A volume that comes in while the user drags
+ * the wheel waits for the release, and is forgotten if the user moves the wheel after its arrival.
  */
 #include "Trackframe2.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,27 @@
     return button;
 }
 
+// The wheel's dynamic property for a volume that came in during a drag. It is unset while no
+// volume waits, because every number in the wheel's range is a real position.
+constexpr char HeldVolume[] = "HeldVolume";
+
+// Keeps a volume for the end of the drag. A later one replaces it, as only the newest state counts.
+void HoldVolume(QWidget* wheel, int volume) {
+    wheel->setProperty(HeldVolume, volume);
+}
+
+void DropHeldVolume(QWidget* wheel) {
+    // Setting an invalid QVariant removes a dynamic property.
+    wheel->setProperty(HeldVolume, QVariant());
+}
+
+// Returns the waiting volume and forgets it. The result is invalid when no volume waits.
+QVariant TakeHeldVolume(QWidget* wheel) {
+    const QVariant held = wheel->property(HeldVolume);
+    DropHeldVolume(wheel);
+    return held;
+}
+
 } // namespace
 
 TTrackControl::TTrackControl(QWidget* parent) : QFrame(parent) {
@@ -78,13 +101,29 @@
     // The label is updated before the signal goes out, so it already shows the new value when
     // listeners react.
     connect(WheelBar1, &TWheelBar2003::Change, this, [this] {
+        // The user's move is newer than a volume that waits for the release. It is dropped before
+        // the signal goes out, so a volume that a listener shows in response is kept.
+        DropHeldVolume(WheelBar1);
         ShowVolumeText();
         emit VolumeMoved(WheelBar1->value());
+    });
+    // The slider no longer counts as down when this signal arrives, so ShowState writes the volume
+    // to the wheel this time.
+    connect(WheelBar1, &TWheelBar2003::sliderReleased, this, [this] {
+        const QVariant held = TakeHeldVolume(WheelBar1);
+        if (held.isValid())
+            ShowState(SpeedButton10->isChecked(), held.toInt());
     });
 }
 
 void TTrackControl::ShowState(bool muted, int volume) {
     SpeedButton10->setChecked(muted);
+    // During a drag the wheel belongs to the user. Writing to it now would pull the handle away
+    // from the mouse, and the next mouse move would throw it back.
+    if (WheelBar1->isSliderDown()) {
+        HoldVolume(WheelBar1, volume);
+        return;
+    }
     // The blocker silences the wheel until the end of this scope, so setValue does not send Change
     // and VolumeMoved is not echoed back. setChecked also sends no clicked signal.
     const QSignalBlocker quiet(WheelBar1);
